ReadRegularFile can give the wrong refusal when the file changes between the first look at it and the open. A file deleted in that moment is refused as kFailed instead of kMissing, and a failing fstat is passed off as kReplaced with no system message. A file that has grown past maxBytes by then still gets memory reserved for its full new size. The refusal should match what happened, and an oversized file should be refused before that reservation.

ReadRegularFile looks at the path with stat, refuses anything that is not regular or is larger than maxBytes, then opens the path and uses fstat to check that it holds the same file. The first stat is handled well: ENOENT becomes kMissing and any other errno becomes kFailed. The steps after it are less careful, although they exist because the file can change in between. A failed open is always kFailed, a failed fstat shares one condition with the device and inode comparison, and opened.st_size goes straight into bytes.reserve without being compared with maxBytes.

Two inputs show the difference. If a file passes the stat and is deleted before the open, open fails with ENOENT. The present lines set refusal to kFailed with the "no such file" message, while the new lines set kMissing with the same message. If maxBytes is 100 and a 50-byte file grows to 1 TiB before the fstat, the device and inode still match, so the present lines ask the string to reserve 1 TiB. That most likely throws std::bad_alloc, in which case the caller gets an exception instead of a refusal and fd is never closed. The new lines close fd and return kTooLarge before the reservation.

I put the errno classification into a small lambda, refuseErrno, which both the stat and the open use, so the two calls cannot disagree about what a missing file is. For fstat I call refuse with kFailed directly, because that call works on an open descriptor and says nothing about whether the name exists. Its errno has to be saved before close, which may overwrite it. The kReplaced result then means just one thing: the device or inode differs. Opening first and relying on fstat alone would be shorter, but it would open devices and FIFOs, which the stat check is there to avoid.

Capping the reservation at maxBytes would also prevent the huge allocation, but it would then read a file whose size is already known to be too large. Refusing right after the identity check is simpler. The size comparison still has to come after that check, so that a different, larger file swapped in is reported as kReplaced and not as kTooLarge. A file of exactly maxBytes is still accepted, since the comparison is strictly greater. The check during reading is still needed for growth after the fstat, and the comment about the size checks should mention all three moments.

The command-line code passes both a refusal and an error string when it reads a card file, so it probably words its message from them and benefits from the right reason. The races are hard to provoke in a test without a hook between the calls. Tests should therefore pin down the stable cases around them: an absent path gives kMissing with a message, a file of maxBytes bytes is returned whole, and one byte more gives kTooLarge with an empty error. The race branches themselves need careful review instead.

@@ -230,19 +230,37 @@
     if (error && err != 0) *error = std::strerror(err);
     return std::nullopt;
   };
+  // For a failed stat or open of the path: a file that is not there is missing, whichever of the
+  // two finds it out. Reads errno, so it must run straight after the failing call.
+  auto refuseErrno = [&]() -> std::optional<std::string> {
+    const int err = errno;
+    return refuse(err == ENOENT ? ReadRefusal::kMissing : ReadRefusal::kFailed, err);
+  };
   struct stat before {};
-  if (::stat(path.c_str(), &before) != 0) return refuse(errno == ENOENT ? ReadRefusal::kMissing : ReadRefusal::kFailed, errno);
+  if (::stat(path.c_str(), &before) != 0) return refuseErrno();
   if (!S_ISREG(before.st_mode)) return refuse(ReadRefusal::kNotRegular, 0);
   // The size is checked before opening so an oversized file is never read. It is checked again
-  // while reading, since the file may grow.
+  // once the file is open and while reading, since the file may grow.
   if (static_cast<std::uint64_t>(before.st_size) > maxBytes) return refuse(ReadRefusal::kTooLarge, 0);
   // Opened without waiting, then checked to be the file just looked at: nothing swapped in meanwhile.
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return refuse(ReadRefusal::kFailed, errno);
+  if (fd < 0) return refuseErrno();
   struct stat opened {};
-  if (::fstat(fd, &opened) != 0 || opened.st_dev != before.st_dev || opened.st_ino != before.st_ino) {
+  if (::fstat(fd, &opened) != 0) {
+    // Whether the file was replaced is unknown here, so this counts as a failure. close may
+    // overwrite errno.
+    const int err = errno;
+    ::close(fd);
+    return refuse(ReadRefusal::kFailed, err);
+  }
+  if (opened.st_dev != before.st_dev || opened.st_ino != before.st_ino) {
     ::close(fd);
     return refuse(ReadRefusal::kReplaced, 0);
+  }
+  // Comes before the reservation below, which would otherwise ask for the whole grown size.
+  if (static_cast<std::uint64_t>(opened.st_size) > maxBytes) {
+    ::close(fd);
+    return refuse(ReadRefusal::kTooLarge, 0);
   }
   std::string bytes;
   bytes.reserve(static_cast<std::size_t>(opened.st_size));
